The end-to-end database tests always run the check with its default behaviour, in which an update server that cannot be reached is reported in an error box. The caller can also ask for no box, and then the reason should come back in the check's result alone. Please cover both behaviours against a dead server, so that neither a stray box nor a lost message goes unnoticed.

The fixture's `Check()` clears the recorded memo and calls `app::CheckDatabaseUpdates(program_, platform_)` with two arguments. That function has a third parameter, `box_when_unreachable`, which defaults to true, so a test that goes through `Check()` cannot ask for the quiet form. The dead-server case of `LeavesTheHomeFolderByteForByte` does reach the unreachable path, but it compares the home folder, `fetched` and the transactions version. It says nothing about `prompts_.errors`, so it would pass whether a box appeared or not.

I give `Check()` the same parameter with the same default. Existing calls of `Check()` therefore still pass true, as they do today through the function's own default. A separate helper for the quiet form would repeat the memo clearing, and calling `CheckDatabaseUpdates` directly from the test would skip it. The new test also needs an address where nobody listens, which currently stands inline in the failure test. I move that assignment into a small fixture helper, `UseDeadServer()`, so the two tests cannot drift apart on what a dead server is. I do not add the box setting to `FailureCase`: its other rows concern damaged archives or control file replies, and whether each of those counts as a control file that never arrived would still have to be checked.

The new test first makes one good check, as the failure test does, and then switches to the dead server. Starting from loaded databases keeps the test about the unreachable server and not about missing files. The quiet check runs first, because `prompts_.errors` accumulates: an empty list at that point covers both the good check and the quiet one. The default check follows, and a non-empty list then has to come from it. In the opposite order I would need to clear the list between the two checks.

With the server dead, `Check()` under the present lines always passes true, so the error box is expected and the quiet outcome cannot be produced at all. Under the new lines, `Check(false)` should return `control_file` false, a non-empty `no_control_file` and `fetched` 0, while `prompts_.errors` stays empty. A following `Check()` should again return `control_file` false, and this time leave at least one entry in `prompts_.errors`. If the flag were ignored, the first assertion on the prompts would fail. If the box were dropped altogether, the last one would.

I pin that a reason exists and not its wording, since the text probably depends on the HTTP client and the platform. I also leave `completed` alone, because how it is set for an unreachable server would still have to be checked and is not the point here. The quiet check also gets a byte-for-byte comparison of the home folder, because the existing failure test makes that comparison only for the default form.

@@ -63,11 +63,15 @@
   ~DatabaseUpdateTest() override { Post(Url("/demo/fault"), ""); }
 
   // The recorded status lines are cleared first, so a test's memo assertions see only this check's
-  // messages.
-  app::DatabaseCheck Check() {
+  // messages. With `box_when_unreachable` off, a control file that never arrived is reported in
+  // the returned check alone.
+  app::DatabaseCheck Check(bool box_when_unreachable = true) {
     status_.memo.clear();
-    return app::CheckDatabaseUpdates(program_, platform_);
-  }
+    return app::CheckDatabaseUpdates(program_, platform_, box_when_unreachable);
+  }
+
+  // Points the program at a port where nobody listens; the demo server itself stays up.
+  void UseDeadServer() { program_.servers = base::ServerConfig::ForServer("http://127.0.0.1:1"); }
 
   // scrimlet-cli on this home folder and the demo server.
   std::string Cli(const std::string& arguments) { return RunCli(home_.path(), arguments); }
@@ -171,7 +175,7 @@
   ASSERT_EQ(Post(Url("/demo/fault?") + c.fault, "").status_code, 200);
   // For the dead-server case the fault query is empty, so the server itself stays unfaulted and
   // only the program's address changes.
-  if (c.dead_server) program_.servers = base::ServerConfig::ForServer("http://127.0.0.1:1");
+  if (c.dead_server) UseDeadServer();
   const auto before = Snapshot(home_.path());
   const int16_t transactions = program_.nfl.transaction_versions.database.version;
 
@@ -189,6 +193,27 @@
                     FailureCase{"error page for the control file", "control=page", false},
                     FailureCase{"dead server", "", true}),
     testing_support::CaseName());
+
+// With nobody listening, a check asked to show no box gives the reason in its result alone and
+// changes no file; the same check with its default shows the error box.
+TEST_F(DatabaseUpdateTest, AnUnreachableServerShowsABoxUnlessToldNotTo) {
+  app::PrepareHeadless(program_, platform_, 1);
+  ASSERT_TRUE(Check().completed);
+  UseDeadServer();
+  const auto before = Snapshot(home_.path());
+
+  // The quiet check comes first, since the recorded errors add up over the checks.
+  const app::DatabaseCheck quiet = Check(false);
+  EXPECT_FALSE(quiet.control_file);
+  EXPECT_THAT(quiet.no_control_file, testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(quiet.fetched, 0);
+  EXPECT_EQ(Snapshot(home_.path()), before);
+  EXPECT_THAT(prompts_.errors, testing::IsEmpty());
+
+  const app::DatabaseCheck boxed = Check();
+  EXPECT_FALSE(boxed.control_file);
+  EXPECT_THAT(prompts_.errors, testing::Not(testing::IsEmpty()));
+}
 
 // On a fresh home, import, a live pass and scoring bring in everything needed, so a later update
 // reports done without retrieving any file; scoring prints nothing until a live pass has fetched
